In the page media state test, every chunk of the `/events` stream makes the client search all the text received so far, so a window event that arrives in many chunks is scanned again and again from its beginning. The work should grow with the size of the stream, not with its size times the number of chunks. The request must still end at the same point, and the check on the players' state must stay.

The content receiver in this test appends each chunk to `event` and then runs two searches. The inner one looks for `event: window` from position 0, and the outer one looks for a blank line from wherever that marker was found. Neither remembers what an earlier call has already ruled out. While the marker is absent, the whole text is searched again on every chunk. Once it is present, everything after it is searched again until the blank line arrives. The total work is therefore quadratic in the number of chunks. The window event is the one that carries the window, so it is probably the longest on the stream. With this test's one-line window the cost is small, but it rises with the window and with how finely the data is split.

I move the accumulation into a small `EventReader` that keeps the text together with the position from which the next search has to start. Searching only the new chunk would be simpler but wrong, because a marker or a blank line can be split between two chunks. So, while the marker is missing, the reader steps back by the marker's length less one. While the blank line is missing, it steps back by one byte. Waiting for the stream to close and searching once is not an option either, since the page's event stream stays open and the receiver's false result is what ends the request.

Take the chunks `event: win`, `dow\ndata: {}\n` and `\n`. The present receiver returns true, true and false, starting its marker search at 0 each time. The new reader also returns true, true and false. After the first chunk `searched_` is 0, because the 10 bytes received are fewer than the 12 it would step back. The second chunk completes the marker at 0, and the blank-line search runs from 13 without success, so `searched_` becomes 22. The third chunk needs a search of only the last two bytes. For a larger case, a 64,000-byte event that starts with the marker and comes in 16 chunks of 4,000 costs about 544,000 bytes of searching now, and about 64,000 with the reader.

One boundary needs care. If a chunk ends exactly at the end of the marker, stepping back one byte would land inside the marker. This is harmless, but `std::max` keeps the position from moving backwards. Starting the blank-line search after the marker rather than at it cannot change the result, because the marker contains no newline. `std::min` and `std::max` call for `<algorithm>`.

The existing assertion remains the right check, now made on `event.text()`. It requires the player's id, `playing` true, position 0 and seek 1 in the collected text, so a reader that stopped before the window event was whole would probably miss that fragment and fail. The receiver still runs on the client thread, and the text is read only after `withLoop` returns, as now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,37 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Collects an event stream until the first event called `name` is whole. Each search goes on where
+// the last one ended, less the few bytes in which a split marker may have begun.
+class EventReader {
+public:
+    explicit EventReader(const std::string& name) : marker_("event: " + name) {}
+
+    // Takes the next chunk; false once the event is whole, which ends the request.
+    bool take(const char* data, std::size_t n) {
+        text_.append(data, n);
+        if (!started_) {
+            const auto at = text_.find(marker_, searched_);
+            if (at == std::string::npos) {
+                searched_ = text_.size() - std::min(text_.size(), marker_.size() - 1);
+                return true;
+            }
+            started_ = true;
+            searched_ = at + marker_.size();
+        }
+        if (text_.find("\n\n", searched_) != std::string::npos) return false;
+        searched_ = std::max(searched_, text_.size() - 1);
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string marker_;
+    std::string text_;
+    std::size_t searched_ = 0;  // where the next search starts
+    bool started_ = false;      // the marker has been found
+};
 
 // Runs `client` on its own thread while the loop serves, then stops the loop.
 void withLoop(runtime::MainLoop& loop, const std::function<void()>& client) {
@@ -146,14 +178,12 @@
 
     // The window event carries the players, so an open page follows a play at once.
     player->play();
-    std::string event;
-    withLoop(s.loop, [&] {
-        s.client().Get("/events?since=0", s.token(), [&](const char* data, std::size_t n) {
-            event.append(data, n);
-            return event.find("\n\n", event.find("event: window")) == std::string::npos;
-        });
-    });
-    EXPECT_NE(event.find("\"audio\":[{\"id\":\"" + id + "\",\"playing\":true,\"position\":0,\"seek\":1}]"), std::string::npos);
+    EventReader event("window");
+    withLoop(s.loop, [&] {
+        s.client().Get("/events?since=0", s.token(),
+                       [&](const char* data, std::size_t n) { return event.take(data, n); });
+    });
+    EXPECT_NE(event.text().find("\"audio\":[{\"id\":\"" + id + "\",\"playing\":true,\"position\":0,\"seek\":1}]"), std::string::npos);
 
     auto report = [&](const std::string& body) {
         auto [status, reply] = s.media->report(body);
